The standard alert window has a fixed layout that suits only short texts. The message always gets a single row, however long it is, and the informative text starts right beneath that row. Buttons are placed leftwards from the right edge of a window of fixed width, so long labels push the cancel or other button past the left edge, where it cannot be clicked. An alert should give a long or multi-line message the height it needs, and keep every button inside the window, becoming wider or stacking the buttons when necessary. Alerts that fit today should look the same.

BuildWindow works with numbers that are right for a short message and short button labels. The window is kWidth, or 420 pixels, wide. The message control has the rectangle from 20 to 42 vertically, and the informative text begins at 50. Only the informative text has a measured height, so neither the message nor the buttons have any influence on the size of the window.

The message is the more common problem. The plug-in passes its own heading as the message of a stop alert, and nothing in this code limits how long such a heading may be. If it is wider than the 380-pixel text column, or contains a line break, the control still has 22 pixels. The static text control probably wraps inside its rectangle, because the height reserved for the informative text assumes that, so the extra lines are either cut off or drawn over the text below.

The buttons fail in a different way. The addButton lambda gives each button the width of its label plus 24, with a minimum of 80, and then moves right to the left by that width plus 12. Nothing compares the result with the left edge. Three labels of 200 pixels give three buttons of 224 pixels. The default button spans 176 to 400, the cancel button spans -60 to 164, and the other button spans -296 to -72, which is completely outside the window.

That is worse than an ugly window. The third button can never be clicked, and a script step that presses the middle of that control aims at a point outside the content, so it probably hits nothing. Return and escape still send their commands, but no key is assigned to the other button here. An alert that offers a choice the user cannot take is a real defect.

I want the layout to be worked out completely before the window is made. The width depends on the buttons, the height of both texts depends on the width, and the position of the buttons depends on both texts. The present code measures the labels only after NewWindow has been given its size, which is too late for them to affect it. So I introduce an AlertLayout record that holds the window size, the two text rectangles and the buttons with their bounds, and a LayOut function that fills it in. BuildWindow then only creates what the record describes.

For the width I use three steps. A row of buttons that fits in 380 pixels keeps the window at 420. A wider row widens the window to the row plus the two margins, as long as the result is at most 640. Beyond that the buttons are stacked, one per row, each as wide as the text column. I considered always widening, but labels have no upper limit and neither would the window. I also considered always stacking when the row exceeds 380, but a slightly wider window keeps the familiar arrangement for labels that are only a little too long.

When the buttons are stacked, the window is as wide as the widest button needs, but never below 420 or above 640. The default button comes first and is at the top, followed by cancel and then other, which is the same order in which the controls are created today. The ids 1, 2 and 3 and the commands kOK, kCancel and kOther stay with the same buttons, so what AlertHandler receives from each button does not depend on the arrangement.

With the three 200-pixel labels and an empty informative text, the row would need 696 pixels, which is more than the 600 available in the widest window. The buttons are therefore stacked. The widest needs 224 pixels, so the window stays 420 wide, and each button spans 20 to 400 horizontally. Their tops are at 66, 102 and 138 for a one-line message, and the height becomes 178 instead of 106. All three buttons can be clicked.

The middle step shows with labels of 100, 150 and 150 pixels. The buttons are 124, 174 and 174 wide, and with two gaps the row is 496. Today the third button spans -96 to 78, so even its middle is outside the window. With the new layout the window is 536 wide, and the buttons span 392 to 516, 206 to 380 and 20 to 194. The left margin is exactly 20 pixels, and the text column grows to 496 together with the window.

For the message I keep the 22-pixel row whenever the text has no line break and is no wider than the column. Otherwise I use TextHeight, the same estimate the informative text relies on, which allows 17 pixels per line plus 4. A 700-pixel message in a 380-pixel column counts as three lines and gets 55 pixels instead of 22. The informative text then starts at 83 instead of 50, and an alert without informative text is 139 pixels high instead of 106. Applying TextHeight to every message would also be possible, but it divides by the column width less 40, so a message of 360 pixels would get a second line that it does not need.

Alerts that fit today must not change, and I can check that from the numbers. With a one-line message, the message ends at 42 and the informative text starts at 50. The button row starts 16 below the informative text and is 24 high, with 16 beneath it. That adds up to the same sum as the present height calculation. The row is still filled from 400 leftwards with a gap of 12, so the button rectangles are identical when the row fits in 380 pixels.

One extreme case remains, a single label wider than 576 pixels. Its button needs more than the 600-pixel column of the widest window, so LayOut treats it as stacked and cuts the button to the column. The button is then entirely inside the window and can be clicked. The label text is passed on unshortened, because a check of the control's text should still find what the caller supplied; how the button draws a label that is too wide is left to the control.

There is one difference in order to keep in mind. The labels are now measured before NewWindow is called, whereas today they are measured after it. If Utf8Width uses the current port's text size and NewWindow changes the current port, the widths could differ. The informative text is already measured before the window exists, so the two measurements are probably equivalent, but it still has to be checked. I also include algorithm and vector explicitly, since the code uses std::max and now a vector as well.

A test should pin down both sides. An alert with a short message and the default button should keep its height of 106 pixels plus the informative text, and its width of 420. A message with a line break should move the informative control down without overlapping the message control. An alert with three long labels should have all its button bounds inside the content, and pressing button 3 in a script should return kAlertStdAlertOtherButton. The tests should choose labels far from the limits, because exact pixel widths depend on the font.

@@ -1,7 +1,8 @@
 // Standard alerts as small modal windows of the toolbox: the message, the informative text
 // and one to three buttons; return takes the default button, escape the cancel button (or
 // the only one). Under the script source the alert's texts also go to standard error, so
-// that a run without a screen still tells what it asked.
+// that a run without a screen still tells what it asked. The window takes its size from the
+// texts and the buttons, so that a long message or long labels still fit.
 #include "toolbox/Alerts.h"
 #include "toolbox/InputSources.h"
 
@@ -9,11 +10,13 @@
 #include "../ToolboxState.h"
 #include "toolbox/TextUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,11 @@
 // Commands the buttons send; AlertHandler maps each to an item hit, and the window's default and
 // cancel commands reuse kOK and kCancel so that return and escape send them too.
 constexpr UInt32 kOK = FourCC("ok  "), kCancel = FourCC("not!"), kOther = FourCC("othr");
-// Window width; the text columns are kWidth - 40 wide, leaving a 20-pixel margin on each side.
-constexpr int kWidth = 420;
+// Window width: kWidth unless the buttons need more, and never above kMaxWidth. The texts and the
+// buttons keep kMargin free on the left and on the right.
+constexpr int kWidth = 420, kMaxWidth = 640, kMargin = 20;
+// Buttons are kButtonHeight high and kButtonGap apart, side by side or stacked.
+constexpr int kButtonHeight = 24, kButtonGap = 12;
 
 // Heap record handed out as the DialogRef; RunStandardAlert deletes it. itemHit starts at the OK
 // button and stays there unless a known command arrives.
@@ -82,43 +88,107 @@
     return lines * 17 + 4;
 }
 
-// Lays the alert out: texts at the top, buttons along the bottom from the right.
+// The message's height: 22 when it fits on one line, else what TextHeight estimates. TextHeight
+// divides by width - 40, so a text wider than the column gets at least two lines: 700 pixels in a
+// column of 380 give 1 + 2 = 3 lines, or 55 pixels.
+int MessageHeight(const std::string& utf8, int width) {
+    bool oneLine = Utf8Width(utf8) <= width && utf8.find_first_of("\r\n") == std::string::npos;
+    return oneLine ? 22 : TextHeight(utf8, width);
+}
+
+// A Rect from int coordinates, in the Rect's own order.
+Rect MakeRect(int top, int left, int bottom, int right) {
+    return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
+
+struct AlertButton {
+    std::string text; // UTF-8
+    SInt32 id;
+    UInt32 command;
+    int width; // what the label needs; bounds may differ when the buttons are stacked
+    Rect bounds;
+};
+
+// The size of the window's content and the place of everything in it.
+struct AlertLayout {
+    int width = kWidth, height = 0;
+    Rect message{}, informative{};
+    std::vector<AlertButton> buttons; // the default button first
+};
+
+// The buttons the alert has, with their widths but not yet their bounds.
+std::vector<AlertButton> ButtonsOf(const Alert& a) {
+    std::vector<AlertButton> buttons;
+    auto add = [&](const std::string& text, SInt32 id, UInt32 command) {
+        // Each button is at least 80 wide: a 30-pixel label gives 80, a 100-pixel label gives 124.
+        buttons.push_back(AlertButton{text, id, command, std::max(80, Utf8Width(text) + 24), Rect{}});
+    };
+    add(a.defaultText, 1, kOK);
+    if (!a.cancelText.empty()) add(a.cancelText, 2, kCancel);
+    if (!a.otherText.empty()) add(a.otherText, 3, kOther);
+    return buttons;
+}
+
+// Lays the alert out: texts at the top, buttons beneath them. The buttons share one row, filled
+// from the right, and the window widens for it up to kMaxWidth; a row that needs more than that is
+// stacked instead, one button above the other, each as wide as the text column.
+AlertLayout LayOut(const Alert& a) {
+    AlertLayout layout;
+    layout.buttons = ButtonsOf(a);
+    int rowWidth = -kButtonGap, widest = 0;
+    for (const AlertButton& button : layout.buttons) {
+        rowWidth += button.width + kButtonGap;
+        widest = std::max(widest, button.width);
+    }
+    bool stacked = rowWidth > kMaxWidth - 2 * kMargin;
+    int needed = (stacked ? widest : rowWidth) + 2 * kMargin;
+    layout.width = std::min(kMaxWidth, std::max(kWidth, needed));
+
+    // Top margin 20, message, gap 8, informative text, gap 16, buttons, bottom margin 16; a message
+    // of one line, no informative text and one row of buttons give a height of 106.
+    int textWidth = layout.width - 2 * kMargin, right = layout.width - kMargin;
+    int messageBottom = 20 + MessageHeight(a.message, textWidth);
+    layout.message = MakeRect(20, kMargin, messageBottom, right);
+    int infoTop = messageBottom + 8;
+    int infoBottom = infoTop + (a.informative.empty() ? 0 : TextHeight(a.informative, textWidth));
+    layout.informative = MakeRect(infoTop, kMargin, infoBottom, right);
+
+    int top = infoBottom + 16;
+    for (AlertButton& button : layout.buttons) {
+        if (stacked) {
+            button.bounds = MakeRect(top, kMargin, top + kButtonHeight, right);
+            top += kButtonHeight + kButtonGap;
+        } else {
+            button.bounds = MakeRect(top, right - button.width, top + kButtonHeight, right);
+            right -= button.width + kButtonGap;
+        }
+    }
+    layout.height = layout.buttons.back().bounds.bottom + 16;
+    return layout;
+}
+
+// Makes the window and its controls as LayOut places them.
 WindowRef BuildWindow(Alert& a) {
-    int textWidth = kWidth - 40;
-    int infoHeight = a.informative.empty() ? 0 : TextHeight(a.informative, textWidth);
-    // Top margin 20, message row 22, gap 8, informative text, gap 16, button row 24, bottom margin
-    // 16; with no informative text this gives 106.
-    int height = 20 + 22 + 8 + infoHeight + 16 + 24 + 16;
+    AlertLayout layout = LayOut(a);
     OSStatus err = noErr;
     std::string title = a.type == kAlertStopAlert      ? "Stop"
                         : a.type == kAlertCautionAlert ? "Caution"
                                                        : "Alert";
     // The Rect order is top, left, bottom, right, so the window sits 140 down and 200 across.
-    WindowRef w = NewWindow("alert", title, Rect{140, 200, SInt16(140 + height), SInt16(200 + kWidth)}, err);
+    WindowRef w =
+        NewWindow("alert", title, MakeRect(140, 200, 140 + layout.height, 200 + layout.width), err);
     if (!w) return nullptr;
     w->defaultCommand = kOK;
     // Without a cancel button, escape sends kOK, so the only button also answers escape.
     w->cancelCommand = a.cancelText.empty() ? kOK : kCancel;
-    NewStandardControl(w, Kind::StaticText, FourCC("Almg"), 1, Rect{20, 20, 42, SInt16(20 + textWidth)},
+    NewStandardControl(w, Kind::StaticText, FourCC("Almg"), 1, layout.message,
                        Utf8ToMacRoman(a.message), 0, 0, 0, 0);
     // The informative control is made even when its text is empty, and then it has zero height.
-    NewStandardControl(w, Kind::StaticText, FourCC("Alin"), 1,
-                       Rect{50, 20, SInt16(50 + infoHeight), SInt16(20 + textWidth)},
+    NewStandardControl(w, Kind::StaticText, FourCC("Alin"), 1, layout.informative,
                        Utf8ToMacRoman(a.informative), 0, 0, 0, 0);
-    // Buttons are placed from the right edge leftwards, 20 in from the right and 16 above the
-    // bottom.
-    int right = kWidth - 20, bottom = height - 16;
-    auto addButton = [&](const std::string& text, SInt32 id, UInt32 command) {
-        // Each button is at least 80 wide: a 30-pixel label gives 80, a 100-pixel label gives 124.
-        int width = std::max(80, Utf8Width(text) + 24);
-        NewStandardControl(w, Kind::Button, kButtonSignature, id,
-                           Rect{SInt16(bottom - 24), SInt16(right - width), SInt16(bottom), SInt16(right)},
-                           Utf8ToMacRoman(text), 0, 0, 0, command);
-        right -= width + 12;
-    };
-    addButton(a.defaultText, 1, kOK);
-    if (!a.cancelText.empty()) addButton(a.cancelText, 2, kCancel);
-    if (!a.otherText.empty()) addButton(a.otherText, 3, kOther);
+    for (const AlertButton& button : layout.buttons)
+        NewStandardControl(w, Kind::Button, kButtonSignature, button.id, button.bounds,
+                           Utf8ToMacRoman(button.text), 0, 0, 0, button.command);
     DrawControls(w);
     return w;
 }
